tidewellctl takes its options in their long form only. Someone who types `tidewellctl status -j` is told that `-j` is an unknown option, which is tedious for a tool used at a prompt and in status bar settings.

Please accept `-j` for `--json`, `-s` for `--start` and `-f NAME` for `--format NAME`. The letters should also work together, as in `status -js` or `follow -sf waybar`, with `f` last and the name as the next argument. A word with any other letter should still be refused as a whole. Error texts keep the long names, and `--help` should list the short forms.

Today `take` compares each argument with `--json`, `--start`, `--format` and the prefix `--format=`. Whatever matches none of them goes to `takeWord`. A short form such as `-j` therefore never reaches the code that sets `m_command.isJson`. It is handled as a word, and `takeWord` probably answers with the text from `unknownOption`. The usage text has the same gap, because it shows the options under their long names only.

The natural place for the short forms is `take`, since all options are recognised there. I want each letter to mean exactly its long option, so I put the three pairs in a small table, `letters`, that maps a character to the long spelling. `takeLetters` then calls `take` with that spelling for each letter. This way `-j` cannot drift away from `--json`, because the same branch sets the flag for both. The call back into `take` goes only one level deep, since the table holds nothing but long options that `take` matches before it looks for letters.

The simpler alternative is to write `argument == "--json" || argument == "-j"` in each branch. That covers single letters but not `-js`, and people who use short options expect to join them. Another way is to expand all arguments into long ones before parsing. That would need a second list of arguments, and it could wrongly expand the name after `--format`. Handling the group inside `take` avoids this, because a name is consumed by `takeFormat(m_arguments[m_next++])` before anything examines it as an option.

The main decision is what counts as a group of letters. `isLetterGroup` asks for a leading dash, at least one character after it, and a known letter in every position. If any of this fails, the argument goes on to `takeWord` exactly as it does now. So `-x`, a lone `-` and `-json` keep their present answers, and the error names the whole word. Checking the whole group first also means that `-json` does not set two options before failing at the `o`. A word like `--jsn` is no group either, because its second dash is not in the table.

The letter `f` needs more care because it takes a name. The common convention also allows the name to be attached, as in `-fwaybar`. I leave that out: a mistyped `-format` would then be reported as an unknown format "ormat", which helps nobody, and `--format=waybar` already offers the attached style. So the name is always the next argument, and `f` has to stand last in its group. If another letter follows, as in `-fs waybar`, the answer is the existing text `--format needs a name`. Letting `f` take the next argument from the middle of a group would work too, but it would read differently from what other tools do with the same characters.

Take `status -js`. Under the present lines `-js` equals none of the long spellings, so it falls through to `takeWord` and the request ends in an error. Under the new lines both letters are known, and `takeLetters` calls `take` with `--json` and then with `--start`. Both `isJson` and `starts` become true, just as they do for `status --json --start`.

Now take `follow -sf waybar`. At present `-sf` falls through in the same way, and `waybar` is never read as a format. With the new lines `s` sets `starts`, then `f` is the last letter, so `take` receives `--format` and consumes `waybar` through `takeFormat`. If `-sf` is the final argument, the existing test of `m_next` against the size of `m_arguments` gives `--format needs a name`, the same answer as for a bare `--format` at the end.

The conflicts in `check` need no new rule, because they look at the flags and not at the spelling. `follow -j` sets `isJson` and is refused with `--json does not go with follow`. I keep the long name in that text even when the letter was typed: the usage text shows both forms side by side, and remembering the spelling would add state for little gain. The three names now come from shared constants, so the table, `take` and `check` use the same strings.

The usage text gains a line each for `-f` and `-j`, and the line for `--start` shows `-s`. That text is one translatable string, so users of a translated catalogue see it in English until the catalogues are refreshed. tidewellctl(1) should probably mention the letters as well. I leave `--version` and `--help` without letters, since each is typed alone in place of a command and gains nothing from grouping.

Tests should pin each letter against its long form, the groups `-js` and `-sf waybar`, and a group standing before the command. They should also pin the refusals: `-jx` named as a whole, `-fs waybar` and a final `-f` with the missing name, and `follow -j` with the long name in the text. One more case is worth having: `--format -j` must still treat `-j` as an unknown format name and not as an option.

@@ -1,7 +1,8 @@
 /*
  * Turns tidewellctl's arguments into a ControlCommand or a single error text. Three tables map
- * words to verbs, follow formats and window methods. ControlArguments walks the arguments once:
- * take sets options and passes plain words on to takeWord. The first word must name a verb, and a
+ * words to verbs, follow formats and window methods, and a fourth maps letters to long options.
+ * ControlArguments walks the arguments once: take sets options, hands letters such as "-js" to
+ * takeLetters and plain words to takeWord. The first word must name a verb, and a
  * later word is allowed only as the one window of open. After all arguments, check tests what only
  * the whole line can show: a missing verb or window, and options that do not fit the verb.
  */
@@ -55,7 +56,30 @@
     {"settings", residentInterface::openSettings},
 }};
 
+constexpr std::string_view jsonOption = "--json";
+constexpr std::string_view startOption = "--start";
 constexpr std::string_view formatOption = "--format";
+
+// Each letter stands for a long option; several may share one dash, as in "-js".
+constexpr std::array<std::pair<char, std::string_view>, 3> letters = {{
+    {'j', jsonOption},
+    {'s', startOption},
+    {'f', formatOption},
+}};
+
+/// The long option that the letter stands for, or an empty text.
+std::string_view longOption(char letter) {
+  const auto* const found =
+      std::ranges::find(letters, letter, &decltype(letters)::value_type::first);
+  return found == letters.end() ? std::string_view{} : found->second;
+}
+
+/// Whether the argument is a dash followed by known letters only.
+bool isLetterGroup(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-' &&
+         std::ranges::all_of(argument.substr(1),
+                             [](char letter) { return !longOption(letter).empty(); });
+}
 
 std::string unknownOption(std::string_view word) {
   return filled(translated("unknown option \"%1\""), {word});
@@ -82,9 +106,9 @@
 
 private:
   std::string take(std::string_view argument) {
-    if (argument == "--json") {
+    if (argument == jsonOption) {
       m_command.isJson = true;
-    } else if (argument == "--start") {
+    } else if (argument == startOption) {
       m_command.starts = true;
     } else if (argument == formatOption) {
       // A "--format" at the very end has no name left to take.
@@ -94,8 +118,26 @@
       return takeFormat(m_arguments[m_next++]);
     } else if (argument.starts_with("--format=")) {
       return takeFormat(argument.substr(formatOption.size() + 1));
+    } else if (isLetterGroup(argument)) {
+      return takeLetters(argument.substr(1));
     } else {
       return takeWord(argument);
+    }
+    return {};
+  }
+
+  // Takes each letter as its long option, so take never comes back here. The name of a format is
+  // always the next argument; an "f" before other letters, as in "-fs", therefore has none.
+  std::string takeLetters(std::string_view group) {
+    while (!group.empty()) {
+      const std::string_view option = longOption(group.front());
+      group.remove_prefix(1);
+      if (option == formatOption && !group.empty()) {
+        return translated("--format needs a name");
+      }
+      if (auto error = take(option); !error.empty()) {
+        return error;
+      }
     }
     return {};
   }
@@ -150,12 +192,15 @@
       return translated("the window is missing: panel, details or settings");
     }
     // Only the first misfit is named, in the order --json, --start, --format. For "open --json
-    // panel", open has takesJson false, which gives "--json does not go with open".
+    // panel", open has takesJson false, which gives "--json does not go with open". The text has
+    // the long name even if the user gave the letter.
     const bool isJsonWrong = m_command.isJson && !m_verb->takesJson;
     const bool isStartWrong = m_command.starts && !m_verb->takesStart;
     const bool isFormatWrong = m_hasFormat && m_verb->verb != Verb::follow;
     if (isJsonWrong || isStartWrong || isFormatWrong) {
-      const std::string option = isJsonWrong ? "--json" : isStartWrong ? "--start" : "--format";
+      const std::string_view option = isJsonWrong    ? jsonOption
+                                      : isStartWrong ? startOption
+                                                     : formatOption;
       return filled(translated("%1 does not go with %2"), {option, m_verb->word});
     }
     return {};
@@ -186,7 +231,9 @@
                     "  open panel|details|settings\n"
                     "  quit                      end Tidewell\n"
                     "\n"
-                    "  --start                   start Tidewell if it is not running\n"
+                    "  -f, --format FORMAT       choose the format of follow\n"
+                    "  -j, --json                print JSON\n"
+                    "  -s, --start               start Tidewell if it is not running\n"
                     "  --version, --help");
 }
 
